The network channels show traffic, errors and drops, but not whether a link went away. A loose cable or a failing switch port can cut an interface off again and again while its error counters stay still. For each network interface with hardware behind it, the live host should offer how often its link changed state (`linkChanges`) and how often it went down (`linkLosses`), wherever the kernel provides these counts. Virtual interfaces should not get them, because their link says nothing about a cable. Existing channels and the totals must stay as they are.

The driver describes what it measures in `kFigures`, and each entry names one or two files. `slotsOf` looks for these files in the `statistics` folder of an interface, because that word is fixed in the path it builds. This covers bytes, packets, errors and drops. The kernel keeps its link counters elsewhere: `carrier_changes` and `carrier_down_count` are directly in the folder of the interface, beside `statistics`. With the path as it is, a table entry for `carrier_changes` would look for `/sys/class/net/eth0/statistics/carrier_changes`, find nothing and silently give no channel.

The gap matters because a lost link need not show up in the existing figures. When a cable drops out, traffic pauses, and `rx_errors` and `tx_errors` may not move at all. Low traffic alone looks like an idle machine. A counter of link events separates the two cases, and `LiveUnit::Events` already fits it, since errors and drops use the same unit.

I want both counters. `carrier_changes` counts transitions in either direction, so it also rises when a link first comes up. `carrier_down_count` counts only the losses, which is the more direct answer, but older kernels have only `carrier_changes`. As separate figures, each one depends on its own file, so a host without `carrier_down_count` still gets `linkChanges`. Putting both files into one figure would be wrong twice: the files of a figure are summed, so losses would count double, and one missing file would remove the whole figure.

For the location, I give `Figure` a `folder`, which is `"statistics"` for the six present entries and empty for the two link entries. Writing `statistics/rx_bytes` into the file names instead would avoid the extra member, but `files[0]` is also passed to `addSimple` as the stem that goes behind a channel name that is already taken. A slash and a folder name would then end up in such names. Going the other way with `../carrier_changes` has the same flaw and reads worse. `slotsOf` therefore works out the folder once and appends each file to it. It handles the empty folder separately, because `pathOf` puts slashes between its parts and an empty part would probably leave a doubled slash.

The second decision is which interfaces get the link figures. On a host with containers, bridges and virtual pairs change carrier whenever something starts or stops, and these counts say nothing about a cable. The totals loop already has the right criterion, a `device` entry below the interface. I move that check into `isHardware` so that both loops share one definition, and I mark the link figures with `isHardwareOnly`. The consequence is that a bond gets no link channels of its own, but its hardware members do, and they show which cable is at fault.

The totals should not change. The link entries have `isInTotals` set to false, because a sum over all interfaces would hide the one thing worth knowing, namely which interface lost its link. In that loop the hardware check now runs only for figures that are marked for the totals. The result is the same, since the check was already combined with `isInTotals` by a logical and, and `has` is a const lookup. The comment there lists the packets, errors and drops as the figures without totals, so it needs a wording that also covers the link figures.

Take `eth0` with a `device` entry, `carrier_changes` at 5 and `carrier_down_count` at 2. Today neither number appears in any channel. Afterwards the `interfaces` group has `net.eth0.linkChanges` with 5 and `net.eth0.linkLosses` with 2, behind the channels that `eth0` already has. Now take `docker0` without a `device` entry and with `carrier_changes` at 7. It gets no link channel before or after, while its byte, packet, error and drop channels are still found at the same paths as before.

A few edge cases follow from the existing rules. `lo` is skipped before any figure is considered, so it needs no special care. If neither link file exists, `slotsOf` returns nothing for both figures and the interface simply keeps its present channels. `number` uses the `Counter` range by default, which suits both files because they never go below zero.

A test should build a small tree with one hardware and one virtual interface, both with link counters. It should check that only the hardware interface gets the two channels, with the unit `Events` and the right values. A second case without `carrier_down_count` should still give `linkChanges` and no `linkLosses`. It is also worth checking that the `totals` group holds only `net.receivedBytes` and `net.sentBytes` from this driver, and that `rx_bytes` is still read from `statistics`.

@@ -1,4 +1,4 @@
-// What went through the network interfaces.
+// What went through the network interfaces, and how often their links changed.
 #include <array>
 
 #include "platform/linux/live/live_drivers.h"
@@ -9,32 +9,47 @@
 
 constexpr std::string_view kInterfaces = "/sys/class/net";
 
-// The sum of a file of each direction, or of one direction.
+// The sum of a file of each direction, or the number of a single file.
 struct Figure {
   std::string_view name;
-  // A figure of one direction leaves its second file empty.
+  // Below the folder of the interface; empty where the files are in that folder itself.
+  std::string_view folder;
+  // A figure of a single file leaves the second one empty.
   std::array<std::string_view, 2> files;
   LiveUnit unit;
   // Added to the totals of hardware interfaces.
   bool isInTotals;
+  // Left out for virtual interfaces, whose link is set by software and says nothing about a cable.
+  bool isHardwareOnly;
 };
-constexpr std::array<Figure, 6> kFigures{{
-    {"receivedBytes", {"rx_bytes"}, LiveUnit::Bytes, true},
-    {"sentBytes", {"tx_bytes"}, LiveUnit::Bytes, true},
-    {"receivedPackets", {"rx_packets"}, LiveUnit::Packets, false},
-    {"sentPackets", {"tx_packets"}, LiveUnit::Packets, false},
-    {"errors", {"rx_errors", "tx_errors"}, LiveUnit::Events, false},
-    {"drops", {"rx_dropped", "tx_dropped"}, LiveUnit::Events, false},
+constexpr std::array<Figure, 8> kFigures{{
+    {"receivedBytes", "statistics", {"rx_bytes"}, LiveUnit::Bytes, true, false},
+    {"sentBytes", "statistics", {"tx_bytes"}, LiveUnit::Bytes, true, false},
+    {"receivedPackets", "statistics", {"rx_packets"}, LiveUnit::Packets, false, false},
+    {"sentPackets", "statistics", {"tx_packets"}, LiveUnit::Packets, false, false},
+    {"errors", "statistics", {"rx_errors", "tx_errors"}, LiveUnit::Events, false, false},
+    {"drops", "statistics", {"rx_dropped", "tx_dropped"}, LiveUnit::Events, false, false},
+    {"linkChanges", {}, {"carrier_changes"}, LiveUnit::Events, false, true},
+    {"linkLosses", {}, {"carrier_down_count"}, LiveUnit::Events, false, true},
 }};
+
+// An interface counts as hardware when it has a "device" entry; loopback and virtual interfaces
+// have none.
+bool isHardware(const LiveDiscovery& discovery, const std::string& interface) {
+  return discovery.has(pathOf({kInterfaces, interface, "device"}));
+}
 
 // Nothing where one of the files cannot be read.
 std::optional<std::vector<Slot>> slotsOf(LiveDiscovery& discovery, const std::string& interface,
                                          const Figure& figure) {
+  const std::string folder = figure.folder.empty()
+                                 ? pathOf({kInterfaces, interface})
+                                 : pathOf({kInterfaces, interface, figure.folder});
   std::vector<Slot> slots;
   // Empty names are skipped, so a one-file figure gives one slot and a two-file figure gives two.
   for (const std::string_view file : figure.files) {
     if (file.empty()) continue;
-    const auto slot = discovery.number(pathOf({kInterfaces, interface, "statistics", file}));
+    const auto slot = discovery.number(pathOf({folder, file}));
     if (!slot) return std::nullopt;
     slots.push_back(*slot);
   }
@@ -48,24 +63,24 @@
   for (const Figure& figure : kFigures) {
     LiveWord sum;
     for (const std::string& interface : interfaces) {
-      // An interface counts as hardware when it has a "device" entry, so loopback and virtual
-      // interfaces stay out of the totals.
-      const bool isHardware = discovery.has(pathOf({kInterfaces, interface, "device"}));
-      // Only figures marked for the totals get slots here, so the packets, errors and drops get no
-      // totals channel.
-      const auto slots =
-          figure.isInTotals && isHardware ? slotsOf(discovery, interface, figure) : std::nullopt;
+      // Only figures marked for the totals get slots here, so the others get no totals channel.
+      const auto slots = figure.isInTotals && isHardware(discovery, interface)
+                             ? slotsOf(discovery, interface, figure)
+                             : std::nullopt;
       // An interface with an unreadable file adds nothing to the sum, and the others still count.
       if (slots) sum.slots.insert(sum.slots.end(), slots->begin(), slots->end());
     }
     if (!sum.slots.empty())
       discovery.addSimple("totals", {}, dotted({"net", figure.name}), figure.unit, std::move(sum));
   }
-  // Every interface but "lo" gets its own channel for each figure whose files can all be read.
+  // Every interface but "lo" gets its own channel for each figure whose files can all be read; the
+  // figures of the link are for hardware alone.
   for (const std::string& interface : interfaces) {
     if (interface == "lo") continue;
     const std::string name = liveName(interface);
+    const bool hasHardware = isHardware(discovery, interface);
     for (const Figure& figure : kFigures) {
+      if (figure.isHardwareOnly && !hasHardware) continue;
       if (auto slots = slotsOf(discovery, interface, figure))
         discovery.addSimple("interfaces", name, dotted({"net", name, figure.name}), figure.unit,
                             {std::move(*slots)}, figure.files[0]);
